The touch test for on-screen virtual keys moves no finger while checking the key: contact is always at one point inside it. Also cover a finger that lands beside the key, slides onto it and slides off without lifting, so position mistakes get caught.

The `step` helper in this test takes only `touching`, and it always writes the pointer record at (15, 12). That point is inside button 0, which spans 10 to 30 both ways. For key 32 the helper can therefore express contact on the key or no contact, but not contact somewhere else. A hit test that compared only the horizontal range, or that looked at the pointer flags alone for this key, could still satisfy a sequence built from those two states.

I give the helper an optional position that defaults to (15, 12), so the existing `step(true)` and `step(false)` calls keep their meaning. Writing `g_PointerRecords[0]` by hand for each new position would also work, as the GUI matrix part does, but it would repeat the snapshot and the step every time. The order of those two calls matters, so it is better kept in one place.

I choose the outside points so that each leaves the key along one axis only. With `step(true, 60, 12)` the record holds 0x80000003, 60 and 12: the height is within 10 to 30, the x is past 30, and it is also short of button 1 at 100. Key 32 must be neither pressed nor down. With `step(true, 15, 50)` the x is within range and the y is past 30. Today the helper has no way to ask for either point, and a touching step always records 15 and 12.

Sliding onto the key should count as a fresh press, and staying there should make it down. Sliding off should release it although the pointer flag is still set. `IOState` keeps one hit bit per virtual key from the previous step, so leaving the rectangle probably takes the same path as lifting the finger. The last step lifts the finger away from the key and must not report a second release. It also leaves the pointer up before the matrix part begins, as it is now. I leave the exact borders at 10 and 30 out, because whether they count as inside still has to be checked.

@@ -292,10 +292,10 @@
     BuiltinConstants constants;
     IniText ini(kButtons);
     IO_LoadVirtualButtons(ini.ini);
-    // Puts the pointer at (15, 12), inside button 0, which spans 10 to 30 both ways. The snapshot
-    // is taken before the step so that the step works on this touch.
-    auto step = [](bool touching) {
-        g_PointerRecords[0] = {touching ? 0x80000003u : 0u, 15, 12};
+    // Puts the pointer at (x, y). The default (15, 12) is inside button 0, which spans 10 to 30
+    // both ways. The snapshot is taken before the step so that the step works on this touch.
+    auto step = [](bool touching, int32_t x = 15, int32_t y = 12) {
+        g_PointerRecords[0] = {touching ? 0x80000003u : 0u, x, y};
         IO_SnapshotPointers();
         IO_StepUpdate();
     };
@@ -311,6 +311,21 @@
     EXPECT_TRUE(IO_KeyReleased(32));
     EXPECT_FALSE(IO_KeyDown(32));
     step(false);
+    EXPECT_FALSE(IO_KeyReleased(32));
+
+    // Contact beside the key does nothing; sliding onto it presses it, and sliding off releases it
+    // although the finger never lifts. Each outside point misses the key along one axis only.
+    step(true, 60, 12);
+    EXPECT_FALSE(IO_KeyPressed(32));
+    EXPECT_FALSE(IO_KeyDown(32));
+    step(true);
+    EXPECT_TRUE(IO_KeyPressed(32));
+    step(true);
+    EXPECT_TRUE(IO_KeyDown(32));
+    step(true, 15, 50);
+    EXPECT_TRUE(IO_KeyReleased(32));
+    EXPECT_FALSE(IO_KeyDown(32));
+    step(false, 15, 50);  // lifting away from the key is no second release
     EXPECT_FALSE(IO_KeyReleased(32));
 
     // A button key acts as that mouse button; the GUI matrix maps the point.
